The second-start display test is harder to read than it should be. It cuts window ids out of xprop's text by position, so when xprop reports no window list, or an empty one, the result is a made-up window "0" instead of no windows. The wait for the box is one compound negated condition, and the box's window is only ever called the first entry of a list. Make these places say plainly what they look for, cover the reading of xprop's text with a case that needs no display, and keep the existing checks and waits as strict as they are.

The weakest spot is the parsing in `stacking()`. It takes everything after the first `#`, splits that on commas and converts each piece with `toULong(nullptr, 16)`. Nothing there states what a window id looks like. The reader has to work it out from the comment quoting a sample, and the null first argument discards the one sign that a piece was not a number.

That has a concrete effect when the property is absent. For `_NET_CLIENT_LIST_STACKING:  not found.`, `indexOf('#')` is -1, so adding 1 makes `mid(0)` return the whole sentence. It contains no comma, so it stays a single piece, fails to convert, becomes 0, and the function returns a list holding "0". A line that ends right after `# ` does the same, because `Qt::SkipEmptyParts` keeps a piece made of one space. The later assertion still fails in such a case, since the box is not "0", but its message then lists a window that does not exist.

I want to match the ids themselves: `0x` followed by hexadecimal digits. `QRegularExpression` is in Qt Core, which the file already uses, and `globalMatch` returns the matches in text order, so the bottom-to-top order survives. For `window id # 0x400007, 0x600004`, both the present code and the pattern give "4194311" and "6291460". For the two texts without an id, the pattern gives an empty list. Passing a `bool` to `toULong` and skipping bad pieces would also remove the "0", but it would keep the cutting by position that makes the code awkward.

The reading should be separate from running xprop. As a function of the text alone, it can be tested on a machine without Xvfb or openbox, where the display test skips itself. `stacking()` then only starts xprop with the right `DISPLAY`, waits, and hands over the output. The decimal form has to stay, because the ids are compared with what `other_windows()` returns, and those are probably decimal as xdotool prints them.

The loop has a different kind of awkwardness. Its condition continues while `shown` is empty or the logged boxes differ from the expected one, and the second program is alive, and the deadline has not passed. The first half is really the negation of one simple fact: a window is shown and the log holds exactly the expected box. I prefer to give that fact a name and loop while it does not hold. By De Morgan the result is the same, and the short circuit is too: the log is still read only once `shown` has an entry. With one window shown and an empty log, both forms keep looping; once the log holds the warning, both stop.

`QTest::qWaitFor` is the obvious alternative for that loop, but it does not fit well. Each pass also clicks in the first window to keep it in use, and that side effect would have to live inside a predicate. The 60000 ms deadline and the rhythm of the loop are better left as they are. The expected log can itself be a `QStringList`, which removes the need to wrap the string at each comparison.

After the loop, `shown.first()` stands for the box in the stacking checks and in the `windowactivate` call. Once the size assertion has established that there is exactly one window, it is safe to take it out under a name. The joined order is also built twice for messages, so one string can serve both. The containment assertion currently prints only the order; it is more useful if it also says which window was missing. I leave the one-second pause alone: replacing it with polling could accept a box that is on top only for an instant, which would weaken the check.

The new case should pin down three texts: two ids in their order and in decimal, an absent property, and a list with nothing after the `#`. The last two are exactly where the present parsing yields "0". The display test keeps its assertions on the logged box, the single window and the top of the stack, so the behaviour it guards is checked as strictly as before.

@@ -2,6 +2,7 @@
 #include "support/program_on_display.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 using namespace gavelry;
 
 namespace {
+
+// The window ids in what xprop says of a window list, in its order and
+// written in decimal; none where it names no window.
+QStringList window_ids(const QString& said)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("0x([0-9a-f]+)"));
+    QStringList ids;
+    QRegularExpressionMatchIterator found = hexadecimal.globalMatch(said);
+    while (found.hasNext())
+        ids << QString::number(found.next().captured(1).toULong(nullptr, 16));
+    return ids;
+}
 
 // The windows openbox manages, bottom to top.
 QStringList stacking(const QString& display)
@@ -19,14 +32,19 @@
     look.setProcessEnvironment(env);
     look.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
     look.waitForFinished(10000);
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600004"
-    const QString out = QString::fromLatin1(look.readAllStandardOutput());
-    QStringList ids;
-    for (const QString& id : out.mid(out.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
-        ids << QString::number(id.trimmed().toULong(nullptr, 16));
-    return ids;
+    return window_ids(QString::fromLatin1(look.readAllStandardOutput()));
 }
 
+}
+
+// The stacking order is read as xprop lists it, and a list that is absent
+// or empty holds no window.
+TEST(SecondStartOnTheDisplay, WindowsAreReadFromWhatXpropSays)
+{
+    EXPECT_EQ(window_ids("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600004\n"),
+              (QStringList{"4194311", "6291460"}));
+    EXPECT_TRUE(window_ids("_NET_CLIENT_LIST_STACKING:  not found.\n").isEmpty());
+    EXPECT_TRUE(window_ids("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n").isEmpty());
 }
 
 // Under a window manager that keeps a new window from taking the keyboard
@@ -46,24 +64,28 @@
     ASSERT_TRUE(first.window_up()) << first.errors();
 
     test::ProgramOnDisplay second(display.name(), made.env, home.path() + "/second.log");
-    const QString already = QStringLiteral("warning|Gavelry|Gavelry is already running with this book.");
+    const QStringList already{QStringLiteral("warning|Gavelry|Gavelry is already running with this book.")};
     QStringList shown;
+    // On the display and in the log, both.
+    const auto box_is_up = [&] { return !shown.isEmpty() && second.boxes() == already; };
     const QDeadlineTimer deadline(60000);
-    while ((shown.isEmpty() || second.boxes() != QStringList{already}) && second.alive() && !deadline.hasExpired()) {
+    while (!box_is_up() && second.alive() && !deadline.hasExpired()) {
         // Still at work in the first window (a click on the list's empty part) while the second starts.
         first.xdotool({"mousemove", "--window", first.window(), "700", "600", "click", "1"});
         QTest::qWait(100);
         shown = second.other_windows();
     }
-    ASSERT_EQ(second.boxes(), QStringList{already}) << second.errors();
+    ASSERT_EQ(second.boxes(), already) << second.errors();
     ASSERT_EQ(shown.size(), 1) << second.errors();
+    const QString box = shown.first();
     // Mapped and stacked by the window manager a moment after it is shown.
     QTest::qWait(1000);
     const QStringList order = stacking(display.name());
-    ASSERT_TRUE(order.contains(shown.first())) << order.join(' ').toStdString();
-    EXPECT_EQ(order.last(), shown.first()) << "the box is behind another window: " << order.join(' ').toStdString();
+    const std::string bottom_to_top = order.join(' ').toStdString();
+    ASSERT_TRUE(order.contains(box)) << "the box " << box.toStdString() << " is not among the windows: " << bottom_to_top;
+    EXPECT_EQ(order.last(), box) << "the box is behind another window: " << bottom_to_top;
 
-    second.xdotool({"windowactivate", "--sync", shown.first()});
+    second.xdotool({"windowactivate", "--sync", box});
     second.keys({"Return"});
     ASSERT_TRUE(second.ends_within(20000)) << second.errors();
     EXPECT_EQ(second.exit_code(), 1);
